The data set list's row headings are numbered even for rows that the store does not hold, for example after a smaller memory image replaced a larger one and before the view is reloaded. Such rows should have no heading, so that no set number appears without a set.

For the vertical orientation, `headerData` returns `section + 1` as text once the role check has passed, and it never asks the store whether that row exists. The horizontal branch below it does check its range and gives an empty `QVariant` outside it. The model keeps only a reference to the store, and a view learns of a change through `reload()` or `startChanged()`, so there is an interval in which the view's row count is older than the store. A repaint or a direct query in that interval can get a number for a set that is gone.

Suppose the store shrinks from three sets to one and `reload()` has not been called yet. A vertical heading request for section 2 gives "3" today, and section -1 gives "0", which is never a valid set number. With the check in place both give an empty `QVariant`. Section 0 still gives "1", because the store still holds that set.

I use `store_.contains(section)` for the check because it rejects negative values as well as values past the end, and because it reads the store as it is at that moment. Remembering the row count from the last reset would preserve exactly the stale state that causes the problem. For a row that exists, I take the heading from `DataSetCellText` with `DataSetColumn::Set`, so the heading and the Set cell come from one place and the numbering is not written twice. The explicit check stays in front of that call, because an empty `QString` wrapped in a `QVariant` is still a valid variant, whereas a missing heading should be an invalid one.

Row headings now depend on the store, so the comments on reading it afresh and on what a reset makes views ask for again have to mention them. A test should shrink the store without calling `reload()`, then expect an invalid variant for a vertical section past the end and for -1, and "1" for section 0. The existing list test reads the horizontal headings, and the code that produces those stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Presents the data set store as the eight-column data set list: free functions turn one set into
  * its cell texts, and DataSetListModel hands those texts to a Qt view by row and column. The model
- * keeps only a reference to the store and caches nothing, so every data() call reads the store
- * afresh; a view learns of a change only through reload() or startChanged(), which whoever changed
- * the store must call.
+ * keeps only a reference to the store and caches nothing, so every data() call and every row
+ * heading reads the store afresh; a view learns of a change only through reload() or
+ * startChanged(), which whoever changed the store must call. Until then a view may still ask for
+ * rows the store no longer holds; these have neither cell texts nor a heading.
  */
 #include "logger/data_set_list_model.h"
 
@@ -84,16 +85,20 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // Row headings count from 1, matching the Set column.
+    // A row heading is the text of the row's Set cell, counting from 1. A section that is not a
+    // set of the store has no heading, just as it has no cells.
     if (orientation == Qt::Vertical) {
-        return QString::number(section + 1);
+        if (!store_.contains(section)) {
+            return {};
+        }
+        return DataSetCellText(store_, section, DataSetColumn::Set);
     }
     const QStringList headings = DataSetListHeadings();
     return section >= 0 && section < headings.size() ? QVariant(headings[section]) : QVariant();
 }
 
 // The store has already been replaced by the time this is called; the empty reset only makes views
-// ask again for the row count and every cell.
+// ask again for the row count, the headings and every cell.
 void DataSetListModel::reload() {
     beginResetModel();
     endResetModel();
